The rename benchmarks can only measure the disk that holds /var/tmp, yet a memory card may behave quite differently. Let QUILLMARK_BENCH_DIR choose where the benchmark's files are made, name that folder in the result label, and stop with a clear message if it is unusable.

PhotoFolder builds its folder from the fixed pattern /var/tmp/quillmark-bench-XXXXXX, so every figure taken through it describes whichever disk holds /var/tmp. The label repeats that assumption by always starting with "local disk takes". Someone who wants the cost on a card has to change the source and rebuild, and the label would then still say "local disk".

An environment variable suits this better than a command-line flag. The file leaves its main function to BENCHMARK_MAIN, so a flag of its own would probably mean replacing that macro and parsing arguments around the library's. Passing the folder in as a benchmark argument does not work well either, because state.range carries integers. I read the variable in one small helper, chosenRoot, which both PhotoFolder and the label use, so the two cannot disagree. An empty value counts as unset, so that clearing the variable does not put the files in the root folder.

With the variable unset, the folder is still made under /var/tmp and the label still reads, for example, "local disk takes RENAME_NOREPLACE". With QUILLMARK_BENCH_DIR=/mnt/card, the present lines ignore the variable and give that same result. The new lines make /mnt/card/quillmark-bench-XXXXXX, with the X characters replaced by mkdtemp, and the label becomes "/mnt/card takes RENAME_NOREPLACE". A final slash in the value only doubles the separator, which POSIX paths allow.

A chosen folder can easily be mistyped or read-only, and mkdtemp then returns a null pointer, which the present code hands straight to std::string. I check the result, print the path and the system's reason with perror, and exit with a failure status, since there is nothing to measure. One limit remains: the baseline uses renameat2 with RENAME_NOREPLACE, so a file system that refuses that flag cannot serve, and the helper's comment says so. A check by hand should cover the variable unset, set to a writable folder, and set to a missing one.

@@ -92,13 +92,28 @@
 BENCHMARK(BM_DownSelected)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_RmSelectedHalf)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-// A folder of empty files on the machine's disk (not tmpfs).
+// The folder that QUILLMARK_BENCH_DIR names, to measure another disk such as
+// a card; nullptr when it is unset or empty. Its file system must take
+// RENAME_NOREPLACE, which the bare loop renames with.
+const char* chosenRoot()
+{
+    const char* root = std::getenv("QUILLMARK_BENCH_DIR");
+    return root && *root ? root : nullptr;
+}
+
+// A folder of empty files in chosenRoot(), else on the machine's disk (not
+// tmpfs).
 class PhotoFolder {
 public:
     explicit PhotoFolder(int n)
     {
-        char pattern[] = "/var/tmp/quillmark-bench-XXXXXX";
-        dir_ = std::string(::mkdtemp(pattern)) + "/";
+        const char* root = chosenRoot();
+        dir_ = std::string(root ? root : "/var/tmp") + "/quillmark-bench-XXXXXX";
+        if (!::mkdtemp(dir_.data())) {
+            std::perror(dir_.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        dir_ += '/';
         for (int i = 0; i < n; ++i) {
             const auto path = dir_ + "IMG_" + std::to_string(100000 + i) + ".JPG";
             ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
@@ -240,7 +255,8 @@
     state.counters["sync_ms_median"] = median(syncMs);
     state.counters["sync_ms_max"] = *std::max_element(syncMs.begin(), syncMs.end());
     state.counters["sync_share_of_run"] = syncSum / runSum;
-    state.SetLabel(std::string("local disk takes ") +
+    const char* root = chosenRoot();
+    state.SetLabel(std::string(root ? root : "local disk") + " takes " +
                    (fs.lastStep() ? renameStepName(*fs.lastStep()) : "no step"));
 }
 
